The tests judge the check digits of Hong Kong cards only through detected texts, and VIN check digits by a handful of examples. A wrong letter value, a wrong weight, or a Hong Kong check digit of ten that is refused could therefore go unnoticed, and real numbers would then stay in a text or ordinary codes be taken for identifiers.

Please test both checks directly. Cover the value of each letter, the single check digit that fits a number, malformed numbers, and numbers with one digit wrong or two neighbouring digits swapped. The rule hub should also be shown to find a Hong Kong card.

The opening comment of these tests says that they cover `ids::detect` called on its own and the VIN check. The Hong Kong card has a check digit too, and `ids::hk_card_ok` is declared beside `ids::vin_ok`, but the card cases go through the `check` helper, which runs the whole detector. So the arithmetic of the card is judged only by whether a span comes out at the end.

That is a weak witness. Some of the card cases stand after a word naming the card, and one comment there says that such a card is kept whole even when its check digit disagrees. Those cases cannot tell a correct sum from a wrong one. What remains is the bare card in a sentence and the refusals in the `check_none` line, such as `A123456(4)`.

The VIN side is better, because `vin_ok` has a table of direct cases. Still, a table of examples touches only the letters and weights that happen to occur in it. A letter that was given the wrong value, and that stands in no accepted example, would not show up.

I start with the property that makes a check digit useful: for a given number, exactly one of the possible characters fits. `accepted_digits` puts every character the scheme can write in the place of a `?` and returns those that the function accepts. Comparing that string with the expected one says two things at once: the right digit is accepted, and the other ten are refused.

For the card, the formula gives a full table cheaply. Letters count from 10 for A to 35 for Z, a missing first letter counts 36, and the weights run from 9 down to 2. For `A123456` the sum is 324 + 80 + 77 = 481, which leaves 8 when divided by 11, so the check digit is 3. Each next letter adds 8 to the sum, which moves the check digit on by 3 modulo 11, so the digits repeat after eleven letters as `369147A2580`. One short string therefore covers all 26 letters.

The ends of the range deserve cases of their own. `A123452` sums to 473, which is 43 times 11, so its check digit is 0. `A123458` sums to 485, which leaves 1, so the check digit is ten and is written A. With the present cases, code that accepted only the digits 0 to 9 in the brackets could refuse `A123458(A)` and no card case near it would fail. With the new cases, the direct table and the detector both expect that card.

For the VIN I vary the first letter in front of `FV2A21K?A3123456`. The rest of that number sums to 224, which leaves 4, and the first place has weight 8. A letter worth 3, such as L, gives 4 + 24 = 28 and so the check digit 6, which agrees with the accepted `LFV2A21K6A3123456`. Letters of the same value must share a digit, so nine groups hold all 23 permitted letters, and I, O and Q get an empty string because no check digit can make them valid.

The second property is about copying errors. Modulo 11, every weight from 2 to 10 has an inverse, so changing one digit to another always changes the remainder. Swapping two different neighbouring digits changes it as well, since their weights differ by an amount that is not a multiple of 11. `miscopied` produces all of these slips for a number, and both functions have to refuse every one of them. A wrong weight is likely to let at least one through or to reject the original.

There is one trap here, and it is why `miscopied` takes the place of the check digit. The 8th place of a VIN has weight 10, which is the same as minus 1 modulo 11, so swapping the 8th and 9th places moves the remainder exactly to the new check digit. `1HGCM82633A004352` sums to 311 and leaves 3; with the two places swapped, `1HGCM82363A004352` sums to 281 and leaves 6, so it is valid again. I leave swaps with the check digit out of the helper and record this number as accepted, with a comment, so that nobody later takes it for a bug.

I considered computing the expected check digits in the tests with a second copy of the formula. I prefer literal expectations. A second implementation could share a mistake with the first, and a failure would then send the reader through two sets of arithmetic. The helpers know nothing of weights or letter values, and the expected strings can be verified by hand.

Shape matters as much as arithmetic. For the card I add a lower-case letter, no letter, three letters, and five or seven digits before the brackets, all refused, since the declared rule is one or two capitals and six digits. The blank before the bracket in `A123456 (3)` is accepted, because blanks around the check digit are ignored. For the VIN I add O and Q beside the existing case for I, and a number of 18 characters.

The detector has to respect the functions too. I pass the miscopied forms of `A123456(3)` and of `LFV2A21K6A3123456` to `check_none`, bare, with no label before them. The label matters, because after a word naming the card a disagreeing digit is tolerated on purpose. The existing refusal of `A123456(4)` shows that a bare card needs an agreeing digit, and the slips have the same shape.

The hub excerpt already names a VIN among the hits it wants. I append a sentence with `AB987654(3)` to that text and add the card to the wanted list. The hub returns overlapping hits without settling them, and the excerpt asks only that each wanted pair is present, so the extra sentence should not disturb the other expectations.

One discrepancy is worth a later look. The comment on `hk_card_ok` gives `AB987654(1)` as an example, whereas the formula gives 90 + 88 + 193 = 371, which leaves 8 and so the check digit 3. The existing detector case uses 3 as well. I pin 3 and leave the comment alone here, since it is probably just a slip in the prose. No production code needs to change, and the existing checks all stand.

@@ -1,10 +1,12 @@
 // Labelled identifiers, VINs, property certificates, ages, ethnic groups and health information:
-// ids::detect called on its own, and the VIN check.
+// ids::detect called on its own, and the check digits of VINs and Hong Kong cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,6 +27,38 @@
 
 // Texts that must yield no span of `kind` (other kinds may be found).
 void check_none(Kind kind, const std::vector<std::string>& texts) { pass_test::check_none(ids::detect, kind, texts); }
+
+// The characters of `digits` that `ok` accepts in the place of the '?' in `number`.
+std::string accepted_digits(bool (*ok)(std::string_view), std::string number, std::string_view digits) {
+    const std::size_t at = number.find('?');
+    std::string accepted;
+    for (char d : digits) {
+        number[at] = d;
+        if (ok(number)) accepted += d;
+    }
+    return accepted;
+}
+
+// The copies of `number` with one digit wrong, and those with two neighbouring digits swapped. Swaps with
+// the check digit, which stands at `check`, are left out: a VIN's cannot show every one of them.
+std::vector<std::string> miscopied(const std::string& number, std::size_t check) {
+    const auto digit = [&](std::size_t i) {
+        return i < number.size() && chars::is_ascii_digit(static_cast<unsigned char>(number[i]));
+    };
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (!digit(i)) continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            if (d == number[i]) continue;
+            out.push_back(number);
+            out.back()[i] = d;
+        }
+        if (i == check || i + 1 == check || !digit(i + 1) || number[i] == number[i + 1]) continue;
+        out.push_back(number);
+        std::swap(out.back()[i], out.back()[i + 1]);
+    }
+    return out;
+}
 
 TEST(IdsInvoices, ListsYieldEveryNumber) {
     check({
@@ -77,6 +111,8 @@
 TEST(IdsRegionalCards, WholeWithTheBracketedCheckDigit) {
     check({
         {"持有人AB987654(3)已核实", {{Kind::IdNumber, "AB987654(3)"}}},
+        {"持有人A123452(0)已核实", {{Kind::IdNumber, "A123452(0)"}}},
+        {"持有人A123458(A)已核实", {{Kind::IdNumber, "A123458(A)"}}},  // a check digit of ten
         {"Hong Kong ID: Y281734（7）", {{Kind::IdNumber, "Y281734（7）"}}},
         {"HKID No. A123456 (3)", {{Kind::IdNumber, "A123456 (3)"}}},
         {"澳门居民身份证编号：1234567(8)", {{Kind::IdNumber, "1234567(8)"}}},
@@ -85,6 +121,46 @@
         {"Identity Card M402715（9）", {{Kind::IdNumber, "M402715（9）"}}},
     });
     check_none(Kind::IdNumber, {"A123456(4)", "5A123456(3)", "A123456(3)B", "见第1234567(8)条"});
+}
+
+TEST(IdsRegionalCards, CheckDigit) {
+    struct CardCase {
+        std::string card;
+        bool ok;
+    };
+    const std::vector<CardCase> cases = {
+        {"A123456(3)", true},
+        {"AB987654(3)", true},
+        {"A123456 (3)", true},    // blanks around the check digit are ignored
+        {"A123452(0)", true},     // nothing left over
+        {"A123458(A)", true},     // ten is written A
+        {"A123456(4)", false},    // wrong check digit
+        {"a123456(3)", false},    // lower case
+        {"1234567(8)", false},    // no letter
+        {"ABC123456(3)", false},  // three letters
+        {"A12345(3)", false},     // five digits
+        {"A1234567(3)", false},   // seven digits
+    };
+    for (const auto& c : cases) EXPECT_EQ(ids::hk_card_ok(c.card), c.ok) << c.card;
+}
+
+// Exactly one check digit fits a number. Each next letter counts one more, so over the same six digits
+// the check digit moves on by three and comes round again after eleven letters.
+TEST(IdsRegionalCards, OneCheckDigitPerNumber) {
+    const std::string_view digits = "0123456789A";
+    const std::string_view by_letter = "369147A2580";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char want = by_letter[static_cast<std::size_t>(c - 'A') % by_letter.size()];
+        EXPECT_EQ(accepted_digits(ids::hk_card_ok, std::string(1, c) + "123456(?)", digits), std::string(1, want)) << c;
+    }
+    EXPECT_EQ(accepted_digits(ids::hk_card_ok, "AB987654(?)", digits), "3");
+}
+
+TEST(IdsRegionalCards, MiscopiedCardsAreRefused) {
+    for (const auto& card : std::vector<std::string>{"A123456(3)", "AB987654(3)", "A123458(A)"})
+        for (const auto& slip : miscopied(card, card.size() - 2)) EXPECT_FALSE(ids::hk_card_ok(slip)) << slip;
+    // Without a word naming the card the detector leaves them too.
+    check_none(Kind::IdNumber, miscopied("A123456(3)", 8));
 }
 
 TEST(IdsLabelled, EachRowFindsItsValue) {
@@ -471,6 +547,11 @@
         {"11111111111111111", false},  // check digit right, but no letter
         {"ABCDEFGH4JKLMN234", false},  // check digit right, but four digits
         {"LFV2A21KIA3123456", false},  // I is never in a VIN
+        {"LFV2A21K6A312345O", false},  // nor is O
+        {"LFV2A21K6Q3123456", false},  // nor Q
+        {"LFV2A21K6A31234567", false},  // 18 chars
+        {"LFV2A21K0A3123453", true},   // nothing left over
+        {"1HGCM82363A004352", true},   // the 8th and 9th places swapped: a slip the check digit cannot show
     };
     for (const auto& c : cases) EXPECT_EQ(ids::vin_ok(c.vin), c.ok) << c.vin;
 }
@@ -483,6 +564,38 @@
         {"xLFV2A21K6A3123456", {}},
         {"LFV2A21K6A31234567", {}},
     });
+}
+
+// Letters of one value take the same check digit before the same rest; I, O and Q have no value.
+TEST(IdsVin, EveryLetterHasItsValue) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"AJ", "1"}, {"BKS", "9"}, {"CLT", "6"}, {"DMU", "3"}, {"ENV", "0"},
+        {"FW", "8"}, {"GPX", "5"}, {"HY", "2"},  {"RZ", "X"},  {"IOQ", ""},
+    };
+    for (const auto& [letters, want] : rows)
+        for (char c : letters)
+            EXPECT_EQ(accepted_digits(ids::vin_ok, std::string(1, c) + "FV2A21K?A3123456", "0123456789X"), want) << c;
+}
+
+TEST(IdsVin, OneCheckDigitPerNumber) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"LFV2A21K?A3123456", "6"},
+        {"1HGCM826?3A004352", "3"},
+        {"LFV2A21K?A3123413", "X"},
+        {"LFV2A21K?A3123453", "0"},
+        {"ABCDEFGH?JKLM1234", "6"},
+        {"ABCDEFGH?JKLMN234", ""},  // too few digits whatever the check digit
+        {"11111111?11111111", ""},  // no letter, and X does not fit
+    };
+    for (const auto& [number, want] : rows)
+        EXPECT_EQ(accepted_digits(ids::vin_ok, number, "0123456789X"), want) << number;
+}
+
+TEST(IdsVin, MiscopiedNumbersAreRefused) {
+    for (const auto& vin : std::vector<std::string>{"LFV2A21K6A3123456", "1HGCM82633A004352", "LFV2A21KXA3123413"})
+        for (const auto& slip : miscopied(vin, 8)) EXPECT_FALSE(ids::vin_ok(slip)) << slip;
+    // Without a label the detector leaves them too.
+    check_none(Kind::Vin, miscopied("LFV2A21K6A3123456", 8));
 }
 
 TEST(IdsPropertyCertificates, OldAndNewFormats) {
@@ -622,12 +735,13 @@
 TEST(IdsHub, JudgmentExcerpt) {
     const std::string text =
         "（2023）京0105民初1234号\n根据京政发〔2023〕12号文件，被告车辆车架号：LFV2A21K6A3123456。"
-        "原告诊断：2型糖尿病；年龄：45岁。";
+        "原告诊断：2型糖尿病；年龄：45岁。持有人AB987654(3)已核实。";
     CharText t(text);
     std::set<std::pair<Kind, std::string>> found;
     for (const auto& s : rules::detect(t)) found.emplace(s.kind, t.slice(s.start, s.end));
     for (const auto& want : std::vector<std::pair<Kind, std::string>>{{Kind::CaseNo, "（2023）京0105民初1234号"},
                                                                       {Kind::DocNo, "京政发〔2023〕12号"},
+                                                                      {Kind::IdNumber, "AB987654(3)"},
                                                                       {Kind::Vin, "LFV2A21K6A3123456"},
                                                                       {Kind::Health, "2型糖尿病"},
                                                                       {Kind::Age, "45岁"}})
